The trade tests leave the roster border only partly pinned. Nothing asks isRosterPlace directly, the result of the trade back is ignored, and three of the four refused rows set no all-star slots of their own. Please cover isRosterPlace at the corners of the roster, just outside them, and for numbers that would look valid if cut to a byte. Refused trades should also be tried with all-star slots naming the places involved, and the answer should be the same in either order. This matters because slot 12 exists in every team but is not tradable.

The trade table covers refusal through four rows: team 27, slot 12, team -1 and slot -1. Each has one bad place and one good one, and the expected answer comes from comparing after with "-". The first swapPlayers call is checked against that, but the trade back is a bare statement whose result is dropped. If swapPlayers judged only one of its two arguments properly, a wrong answer in the second order would show up only if the league also changed.

isRosterPlace is a public function of the Trade namespace, declared as true for team 0..26 and slot 0..11, and the trade rows never ask it anything. A border that moved by one there would be noticed only indirectly, if swapPlayers probably relies on it, and then as a failed trade rather than as a wrong answer about a place. The upper slot border deserves the most care. clsTeam has thirteen slots and getPlayerRef returns a real player for slot 12, so a null check is no protection: a trade with 0.12 would find a player to swap.

I want a separate test for isRosterPlace, with its own small table of places in the "team.slot" words that place already parses. Several places can share a row, since they share one expected answer, and the trace carries both the row name and the word, so a failure names the exact place. I could instead loop over all teams and slots and compare with a range expression, but that would restate the rule as a formula and could repeat the same off-by-one. Written-out corners are easier to check against the declaration.

The places follow from the borders. 0.0, 0.11, 26.0 and 26.11 are the corners and must be true. A team of -1 or 27, a slot of -1 or 12, and the combinations of both must be false. I also include 256 and -256, for team and for slot. Place holds two int members while an all-star slot stores bytes, so a cast to std::uint8_t in the wrong spot would turn 256.0 into 0.0, which is a valid place. The declared range excludes 256, so the expectation follows from it directly.

For swapPlayers itself I add three refused rows with slots that name the places involved. With "26.12" and "26.11", w0 names the thirteenth slot and e0 the last roster place; both must stay as they are, because a refused trade changes nothing. With "27.0" and "0.12" both places are bad, so neither order has a good argument to hide behind. With "256.0" and "1.1", w0 names 0.0, which is where a truncated team number would land. I leave out an off-roster place traded with itself, because the table already covers the same place twice and that combination adds a question of precedence I do not need here.

In the loop, the trade back gets the same expectation as the first trade. Take the slot 12 row: today the first call, with 0.0 then 0.12, must return false, while the second, with 0.12 then 0.0, may return anything as long as the league is intact. Afterwards both must return false. For the row "5.5" with "5.5" both must return true, because after is empty there and not "-". I also check that isRosterPlace holds for both places exactly when the trade is accepted, which ties the two functions together on each row.

The existing comparisons of league with want and with before stay, so a refused trade still has to leave the whole league equal to its earlier state. No production code needs to change, since these expectations match what the declarations of isRosterPlace and swapPlayers promise. The comment at the head of the tests should mention isRosterPlace, because it describes what is covered. The new table needs no further include: std::istringstream, std::tuple and the place helper are already in use here.

@@ -1,5 +1,6 @@
 // Trades: the two players change places whole and the all-star slots follow them; the same place twice or a
-// place off the roster changes nothing. (What the save writes for an all-star slot is the writer's test.)
+// place off the roster changes nothing, in either order, and isRosterPlace tells which places are on it.
+// (What the save writes for an all-star slot is the writer's test.)
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +29,25 @@
     }
 }
 
+TEST(Trade, RosterPlacesAreTeams0To26WithSlots0To11) {
+    const std::tuple<const char*, std::string, bool> rows[] = {
+        // name, the places, whether they are on the roster
+        {"the corners", "0.0 0.11 26.0 26.11", true},
+        {"between the corners", "0.6 3.4 13.0 25.10", true},
+        {"the team just outside", "-1.0 -1.11 27.0 27.11", false},
+        {"the slot just outside", "0.-1 26.-1 0.12 26.12", false},
+        {"both just outside", "-1.-1 -1.12 27.-1 27.12", false},
+        {"0.0 if cut to a byte", "256.0 0.256 -256.0 0.-256", false},
+    };
+    for (const auto& [name, words, onRoster] : rows) {
+        std::istringstream in(words);
+        for (std::string w; in >> w;) {
+            SCOPED_TRACE(std::string(name) + ": " + w);
+            EXPECT_EQ(Trade::isRosterPlace(place(w)), onRoster);
+        }
+    }
+}
+
 TEST(Trade, PlayersChangePlacesWholeAndAllStarSlotsFollowThemOrNothingChanges) {
     const std::tuple<const char*, std::string, std::string, std::string, std::string> rows[] = {
         // name, the places, the slots before, the slots that change ("-": the trade is refused)
@@ -41,6 +61,9 @@
         {"slot 12", "0.0", "0.12", "", "-"},
         {"team -1", "-1.0", "0.0", "", "-"},
         {"slot -1", "0.-1", "1.1", "", "-"},
+        {"slot 12, all-star slots on both places", "26.12", "26.11", "w0=26.12 e0=26.11", "-"},
+        {"both places off the roster", "27.0", "0.12", "w0=27.0 e0=0.12", "-"},
+        {"team 256, a slot on team 0", "256.0", "1.1", "w0=0.0 e0=1.1", "-"},
     };
     for (const auto& [name, a, b, slots, after] : rows) {
         SCOPED_TRACE(name);
@@ -53,9 +76,11 @@
                       *want.getTeamRef(place(b).team)->getPlayerRef(place(b).slot));
             setSlots(want, after);
         }
+        EXPECT_EQ(Trade::isRosterPlace(place(a)) && Trade::isRosterPlace(place(b)), after != "-");
         EXPECT_EQ(Trade::swapPlayers(league, place(a), place(b)), after != "-");
         EXPECT_TRUE(league == want);
-        Trade::swapPlayers(league, place(b), place(a));  // a trade back undoes it
+        // a trade back undoes it, or is refused as the first one was
+        EXPECT_EQ(Trade::swapPlayers(league, place(b), place(a)), after != "-");
         EXPECT_TRUE(league == before);
     }
 }
